Escape and Quote write a few invisible characters, such as the zero-width space and the byte-order mark, by number, but let others through. A soft hyphen, a line separator, an em space, a word joiner, a direction mark or a tag character reaches the message unchanged, so two different values can look identical and a reader cannot tell why they do not match. Write these characters as numeric escapes too, in the Go style already used, including those above U+FFFF. Characters that are escaped today must keep their present form, and visible text must stay as it is.

Once a UTF-8 sequence decodes, Escape decides between two outcomes: write the code point as a number, or append the original bytes. The test for the first outcome is `cp <= 0xA0 || cp == 0x200B || cp == 0xFEFF`. The comment above it gives the purpose, which is that such characters would be invisible in a message. The purpose is right, but the condition covers only the C1 controls, the no-break space, the zero-width space and the byte-order mark. Unicode has many more characters that leave no mark of their own.

Take the text `a`, U+00AD, `b`, whose bytes are 61 C2 AD 62. The soft hyphen decodes to 0xAD, which is above 0xA0 and equals neither of the two single values, so its bytes are appended as they are. The message then usually looks like `ab`. U+2028, the line separator, takes the same branch, and some viewers start a new line there. Quote gets its content from Escape, so a quoted value has the same problem. That matters because callers quote rejected flag values, origins and hosts, where the reader needs to see exactly what was received.

Adding more comparisons to the condition would work, but it would soon be unreadable, and nobody could check it against a Unicode chart. I prefer a table of inclusive ranges, `kInvisible`, with a short remark on each row. It includes everything the old condition matched: the first row runs from 0x80 to 0xA0, 0x200B lies in the row from 0x2000 to 0x200F, and 0xFEFF has its own row. A decoded code point is never below 0x80, because `kMinForLength` rejects overlong forms, so starting the first row there loses nothing.

The lookup can stay a plain loop. The rows are in ascending order and do not overlap, so the first row whose `last` is not below the code point settles the answer: the code point is invisible exactly when it is also at or above that row's `first`. For the euro sign, 0x20AC, that row is the ideographic space at 0x3000, and the answer is false, so the sign is still appended unchanged. The order is now something the code relies on, so the comment on the table has to say so. With so few rows, a binary search would gain nothing worth having.

The tag characters and the musical format controls lie above U+FFFF, which raises a question the present code never faces. Its format is `\u{:04x}`, and the largest value that reaches it is 0xFEFF. For U+E0041 the same format would give `\ue0041`, which a reader of Go escapes takes for U+E004 followed by the digit 1. Go has a long form with a capital U and eight digits for this, so the result becomes `\U000e0041`. Code points up to 0xFFFF keep the four-digit form.

With the table in place, the soft hyphen example gives `a\u00adb` and the line separator gives `\u2028`. A zero-width space still gives `\u200b`, as it does now.

Two choices have a cost. The zero-width joiner is in the table, so an emoji built from several joined ones comes out with `\u200d` between its parts. I accept that, because in a message the exact content matters more than the drawing, and the zero-width space beside it is already escaped. Variation selectors are different: they are a routine part of common emoji and alter how the preceding character is drawn, so I leave them out of the table and they pass through as they do today.

Callers need no change, since the signatures stay the same and only the resulting text differs for the added characters. The opening comment should mention the table. Tests should pin down the soft hyphen, U+2028, both ends of a multi-character row such as 0x2000 and 0x200F, and a tag character for the eight-digit form. They should also check that neighbours such as U+00A1 and U+2010, along with the euro sign, come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for messages, and trims or splits it for parsing. Escape goes through the bytes
  * once and hands those from 0x80 up to DecodeUtf8, whose zero length marks a byte to be written as
- * hex; Quote only adds the quotes. SplitList runs each item through TrimSpace, which returns a
- * view into its argument, and copies what is left.
+ * hex; code points in kInvisible are written by number. Quote only adds the quotes. SplitList runs
+ * each item through TrimSpace, which returns a view into its argument, and copies what is left.
  */
 #include "util/text.h"
 
@@ -13,6 +13,30 @@
 
 namespace dvnt::util {
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points from 0x80 up that would leave no mark of their own in a message. IsInvisible relies
+// on the ranges being in ascending order and disjoint.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide, thin and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The code point and length of the well-formed UTF-8 sequence starting at s[i] (shortest form,
 // no surrogates, at most U+10FFFF), or length 0 when there is none.
@@ -38,6 +62,14 @@
   return {cp, n};
 }
 
+bool IsInvisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    // The first range that does not end below cp is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -61,10 +93,10 @@
         ++i;
         continue;
       }
-      // C1 controls, the no-break and zero-width spaces and the byte-order mark would be
-      // invisible in a message.
-      if (cp <= 0xA0 || cp == 0x200B || cp == 0xFEFF) {
-        out += fmt::format("\\u{:04x}", cp);
+      // Go's short form has exactly four digits; code points past U+FFFF need the long one, which
+      // has eight.
+      if (IsInvisible(cp)) {
+        out += cp <= 0xFFFF ? fmt::format("\\u{:04x}", cp) : fmt::format("\\U{:08x}", cp);
       } else {
         out.append(text.substr(i, n));
       }
